The change benchmark gives only a time per key press, at zoom levels 1 and 3. Report also how many device pixels each change marks as redrawn and how many are copied to the window picture, averaged per change, so that a slower time can be traced to more pixels or to slower work on them.

BM_ChangeShownAt redraws one of two neighbouring experiments per iteration and copies the result onto a window-sized picture. At level 1 it copies the rectangles of `changed`. At a larger level it copies the rectangles that `showChange` returns, each scaled by `look::zoomed`. The benchmark yields a time but does not say how much area stands behind it. If the time at level 3 rises, I cannot tell whether `showChange` returns larger bands or whether the same bands take longer to enlarge and copy.

I want two counters, `changed_px` and `copied_px`, both in device pixels and both averaged over the iterations. The first is the area the redraw reports, scaled to the level; the second is the area that reaches the picture. Their ratio at level 3 shows what comparing the pictures in bands saves. `SetBytesProcessed` is the obvious alternative, but it gives a rate derived from the time, and a rate hides the very distinction I am after. A small helper sums the rectangles of a region and multiplies by the level squared. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

Take a change whose region is one rectangle of 100 by 20 client pixels, of which `showChange` returns two bands of 10 by 5 and 20 by 5. Today the output is a time alone. With the counters, level 3 adds 18000 to the changed total and 1350 to the copied total for that iteration. At level 1 the same region adds 2000 to both, because `changed` is copied as it stands.

The result of `showChange` has to be held in a variable, since it is both copied and counted. The counting runs inside the timed loop, but it is a few multiplications per rectangle, which should be negligible beside the drawing. The first iteration draws `kExperiment`, which the surface probably already shows, so at level 3 it likely copies nothing and pulls the average down slightly; over many iterations that vanishes. A check worth making is that the two counters agree at level 1, and that `copied_px` does not grow unexpectedly at level 3.

@@ -28,9 +28,17 @@
   Painted() : PaintedSurface(kExperiment) {}
 };
 
+// The device pixels that region (client pixels) covers at level.
+double devicePixels(const QRegion& region, int level) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+  return pixels * level * level;
+}
+
 // A key press's share before the window's copy to the screen: the change
 // redraw with the texts recorded, then, at a zoom level, the bands where the
-// pictures differ enlarged and copied onto a window-sized picture.
+// pictures differ enlarged and copied onto a window-sized picture. Counts,
+// per change, the device pixels of the redrawn region and of those copied.
 void BM_ChangeShownAt(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Painted painted;
@@ -39,6 +47,8 @@
   QImage window(render::kClientSize * level, QImage::Format_RGB32);
   window.fill(0);
   bool odd = false;
+  double changedPixels = 0;
+  double copiedPixels = 0;
   for (auto _ : state) {
     const QRegion changed =
         painted.programme.redrawAfterChange(render::sceneOf(odd ? kNext : kExperiment, QLocale::c()));
@@ -46,15 +56,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (level == 1) {
       for (const QRect& r : changed) painter.drawImage(r.topLeft(), painted.surface.image(), r);
+      copiedPixels += devicePixels(changed, level);
     } else {
-      for (const QRect& r : enlarged.showChange(painted.surface.image(), painted.texts, changed)) {
+      const QRegion shown = enlarged.showChange(painted.surface.image(), painted.texts, changed);
+      for (const QRect& r : shown) {
         const QRect at = look::zoomed(r, level);
         painter.drawImage(at.topLeft(), enlarged.image(), at);
       }
+      copiedPixels += devicePixels(shown, level);
     }
+    changedPixels += devicePixels(changed, level);
     odd = !odd;
     benchmark::DoNotOptimize(window.constBits());
   }
+  state.counters["changed_px"] = benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+  state.counters["copied_px"] = benchmark::Counter(copiedPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeShownAt)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
